The arithmetic tests for index tuples check wrapping and division by zero with 32-bit elements but not with char or unsigned char, whose range is far smaller. Cover wrapping, zero divisors and the unrepresentable quotient for these byte types, so that a regression there is noticed.

The checks here cover Tri, whose indices are unsigned int, and qelFaceEdge<int>. The division test ends with INT_MIN / -1, the quotient that does not fit in an int. The tuples are also instantiated for char and unsigned char, and the same rules hold there at much smaller limits. A byte operand is promoted to int before the calculation, so 250 + 10 really is 260 until it is converted back to the element type. That intermediate step does not exist for the 32-bit types, so passing checks on them say little about the byte types.

For unsigned char, I pin one wrapping case each for addition, subtraction, multiplication and getsum(). The pair 250 and 10 must give 4, 0 - 1 must give 255, and 100 * 3 must give 44, which is 300 - 256. For char, incrementing 127 must land on CHAR_MIN. Today a change that clamped byte results to 255 would pass the wrapping checks in these lines, because none of them adds two bytes; with the new checks, 250 + 10 giving 255 instead of 4 fails.

Division needs its own cases. For unsigned char, 9 / 0 and 0 / 0 must both give 255, the unset marker, while 255 / 1 also gives 255 by ordinary division. For char, 5 / 0 and -5 / 0 must both give 127, so the sign of the dividend does not matter. CHAR_MIN / -1 has the true quotient 128, which does not fit, and the expected result is CHAR_MIN again, as INT_MIN is for int. The neighbouring index 6 must still become -6.

I compare tuples with == instead of through toString(), because byte tuples print as characters and many of these values are unprintable. The char expectations assume that plain char is signed, so I say so in a comment beside them. No production code has to change, since the arithmetic already follows these rules.

@@ -136,6 +136,18 @@
     const Tri before = d--;
     EXPECT_EQ(before.toString(), "(5, 5, 5)");
     EXPECT_EQ(d.toString(), "(4, 4, 4)");
+
+    // Bytes are promoted to int for the calculation, but the result still wraps at the byte range.
+    // They are compared with == because their text would be unprintable characters.
+    using Bytes = qelFaceIndices3<unsigned char>;
+    EXPECT_TRUE(Bytes(250, 255, 1) + Bytes(10, 1, 1) == Bytes(4, 0, 2));
+    EXPECT_TRUE(Bytes(0, 1, 2) - Bytes(1, 1, 1) == Bytes(255, 0, 1));
+    EXPECT_TRUE(Bytes(16, 100, 3) * Bytes(16, 3, 5) == Bytes(0, 44, 15));
+    EXPECT_EQ(Bytes(200, 100, 0).getsum(), 44);
+    // Relies on plain char being signed.
+    qelFaceEdge<char> c(127, 0);
+    ++c;
+    EXPECT_TRUE(c == qelFaceEdge<char>(CHAR_MIN, 1));
 }
 
 TEST(qelFaceIndicesTest, DivisionByZeroGivesTheMarker)
@@ -147,6 +159,14 @@
     // The true quotient 2147483648 does not fit in an int, and the plain division would be
     // undefined behaviour. The expected result is the wrapped value, INT_MIN itself.
     EXPECT_EQ((qelFaceEdge<int>(INT_MIN, 6) / -1).toString(), "(-2147483648, -6)");
+
+    // The byte types follow the same rules with their own marker, and 0 / 0 is no exception.
+    using Bytes = qelFaceIndices3<unsigned char>;
+    EXPECT_TRUE(Bytes(9, 0, 255) / Bytes(0, 0, 1) == Bytes(255, 255, 255));
+    // The char checks rely on plain char being signed: the marker is 127, and the true quotient
+    // 128 of the last check does not fit.
+    EXPECT_TRUE(qelFaceEdge<char>(5, -5) / char(0) == char(127));
+    EXPECT_TRUE(qelFaceEdge<char>(CHAR_MIN, 6) / char(-1) == qelFaceEdge<char>(CHAR_MIN, -6));
 }
 
 TEST(qelFaceIndicesTest, OrderIsLexicographicButLessEqualIsPerIndex)
